In the VelanRSH rules, a blank code counts as a match for an unfilled slot of a rule row. A blank species code equals an empty species slot, and a blank forest type fits an empty forest type slot. A stand with missing data can therefore be judged by a rule that does not name it. A blank species code or forest type should match no slot. Filled codes should match as they do today.

StejnaDrevina compares two species codes after passing both through OdstranMezery and returns the plain equality. When both codes are blank, the two stripped texts are equal, so the answer is true. The forest type check in the row search has the same flaw: it compares the first two characters of each SLT_LT slot with the shortened type t, and an empty slot equals an empty t. In both places, an unfilled slot only means that the rule says nothing there, yet a blank value is accepted as if the rule named it.

This matters to the callers. The stand-group code sets doprovodna from JeV_DR(k->FKod) and then combines it with VsechnyHlDrBylyPritomny75, so one species entry with a blank FKod could stand in for an accompanying species. It also passes FLT straight to NajdiVhodnyRadek, where a blank forest type could select a row because one of its ten slots is unused. That caller already uses nullptr for the case without rules, so getting no row for a blank type probably needs no change there, but its handling of nullptr is worth checking.

I want the condition inside the comparisons, not in JeV_DR alone, because every user of StejnaDrevina then gets the same meaning of a blank code. A small helper, JePrazdnyKod, decides what blank means by using OdstranMezery, so a code made only of spaces counts as blank too. The forest type comparison moves into its own helper, StejnyLesniTyp, next to StejnaDrevina, so the two rules stand side by side. It is enough to test one side: if that side is not blank and the two sides are equal, the other side is not blank either.

Take StejnaDrevina with two empty strings: today it returns true, and afterwards it returns false. "K L" against "KL" still gives true, provided OdstranMezery drops the inner space, because the equality itself does not change. For the forest type, t equal to "" and an empty SLT_LT slot set lesniTyp to true today and leave it false afterwards. With t equal to "3B" and a slot holding "3B2", left(2) gives "3B", so the slot fits both before and after. A t of two spaces no longer fits a slot padded with spaces. Letter case still counts in both comparisons.

Management codes are numbers, and a 0 in all three has its own meaning as a wildcard, so I leave their comparison alone. Tests should pin down that JeV_DR with an empty text and with a text of spaces is false on a row that has unfilled accompanying slots. They should also check that NajdiVhodnyRadek returns nullptr for a blank forest type when the development type and management code fit a row with unused forest type slots. A filled type against that same row should still find it.

@@ -14,11 +14,24 @@
     return s.left(3);
 }
 
+// A code that is empty or holds only spaces: an unfilled slot of a rule row, or a missing value.
+bool JePrazdnyKod(const QString& s)
+{
+    return OdstranMezery(s).isEmpty();
+}
+
 // Two species codes match when they are equal after both pass through OdstranMezery; letter case
-// still counts.
+// still counts. A blank code matches nothing, not even an unfilled slot.
 bool StejnaDrevina(const QString& a, const QString& b)
 {
-    return OdstranMezery(a) == OdstranMezery(b);
+    return !JePrazdnyKod(a) && OdstranMezery(a) == OdstranMezery(b);
+}
+
+// A row's forest type fits when its first two characters equal the shortened type `hledany`. A
+// blank `hledany` fits nothing, not even an unfilled slot.
+bool StejnyLesniTyp(const QString& typRadku, const QString& hledany)
+{
+    return !JePrazdnyKod(hledany) && typRadku.left(2) == hledany;
 }
 
 }  // namespace
@@ -170,7 +183,7 @@
             continue;
         bool lesniTyp = false;
         for (int j = 1; j <= 10 && !lesniTyp; ++j)
-            lesniTyp = r->SLT_LT[j].left(2) == t;
+            lesniTyp = StejnyLesniTyp(r->SLT_LT[j], t);
         // A later fitting row replaces an earlier one, so the last fitting row in set order is
         // returned.
         if (lesniTyp)
